The report side of the export benchmarks only times preparing and laying out a 500-row report against a tiny image. Writing that report to a PDF is not measured, so a slowdown in painting pages or producing the file would go unnoticed. Please add a benchmark that writes the same 500-row report to a PDF and also shows the size of the file produced. If the PDF cannot be written, the run must be marked as failed with the reason, not given a time. The existing report benchmark must keep its name and its workload.

BM_PrepareReport500 builds a ReportTemplate, fills it with 500 rows and then times report.layout(&device) on a QImage of 10 by 10 pixels. That image is only a paint device for layout, and the loop never paints a page or creates a file. The number therefore covers filling the template and laying it out, which is only part of what it costs to export a report. The spreadsheet side of the program is different, because it times a complete export down to the file on disk.

ReportTemplate already offers the missing half. writePdf(path, &error) writes the prepared report without any window, returns false on failure and puts the reason in error. It suits a headless benchmark, and it is the program's own path to a PDF, so the measurement follows whatever that path does. I could instead call layout and then paintPage on a QPdfWriter inside the benchmark, but that would time a copy of the export code, and the copy could drift away from the real one.

I want a separate benchmark and not a PDF step added to BM_PrepareReport500. With both in one loop, a slower result would not say whether preparation or output had become slower, and the existing number would no longer be comparable with earlier runs. With two entries, BM_PrepareReport500 keeps its meaning and BM_WriteReportPdf500 stands beside it. The difference between them is only a rough guide to the cost of painting and writing, because the PDF is probably laid out at another resolution than the image.

The comparison only makes sense if both benchmarks use the same report. The template, the user text "报表" and the call MakeRows(500, 5) sit inside BM_PrepareReport500 today, and copying them would let the two reports diverge. I move them into LoadLongReport, which fills a report passed by reference. Returning one by value is not an option, because ReportTemplate holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. The moved statements keep their order and their values, so the existing benchmark times the same work as before.

Inside the new loop I give the rows back with report.setRows(report.rows()), as the existing benchmark does, so that each pass starts from an unprepared report. The PDF goes into a QTemporaryDir that belongs to the benchmark, so nothing is left behind afterwards. Reading the size and removing the file happen between PauseTiming and ResumeTiming. They stay out of the result, and each of the five passes writes to a path that does not exist yet.

Failure needs care, because a write that fails early would look like a very fast one. When writePdf returns false I call SkipWithError and break, since the library expects the benchmark to leave the loop itself after an error raised inside it. If the target folder cannot be written, for example, the entry is reported as an error whose text starts with "PDF not written: " and continues with the reason from writePdf. If I ignored the return value, the same situation would print a short and meaningless time.

The size of the last file goes into state.counters as "bytes". It helps in reading a changed time: if the time and the bytes both grow, the output itself has probably changed, for instance through different font embedding, whereas a longer time at the same size points to the code. QFile is already included and gives the size of a file that is not open, so no new include is needed. A filter such as "Pdf" matches neither of the names BM_ExportGrid10000x16 and BM_PrepareReport500 today, and afterwards it selects the new entry with its time and byte count.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is a run in which both report benchmarks finish without an error and the byte count is above zero. The absolute times depend on the machine, so I fix no expected value for them. The comment at the top of the file lists what is measured, so it has to mention the PDF as well.

@@ -1,4 +1,5 @@
-// Spreadsheet export of 10,000 examinations of the large fixture and preparation of a long report.
+// Spreadsheet export of 10,000 examinations of the large fixture, and preparation and PDF output
+// of a long report.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -39,6 +40,17 @@
   return rows;
 }
 
+// Fills `report` with the long report that the report benchmarks share: a title and a table of
+// 500 rows. The band between {{#band}} and {{/band}} repeats once per row, and c3 and c4 are
+// printed with two decimals.
+void LoadLongReport(ReportTemplate& report) {
+  report.loadHtml(
+      "<h2>{{user}}</h2><table border=1><tr><th>编号</th><th>名称</th><th>数量</th></tr>"
+      "<tr><td>{{#band}}{{c0}}</td><td>{{c1}}</td><td>{{c3:0.00}}</td><td>{{c4:0.00}}{{/band}}</td></tr></table>");
+  report.setText("user", "报表");
+  report.setRows(MakeRows(500, 5));
+}
+
 // Built on first use and kept for the whole program.
 LargeBenchHome& fixture() {
   static LargeBenchHome home;
@@ -75,13 +87,7 @@
 
 void BM_PrepareReport500(benchmark::State& state) {
   ReportTemplate report;
-  // The band between {{#band}} and {{/band}} repeats once per row, and c3 and c4 are printed with
-  // two decimals.
-  report.loadHtml(
-      "<h2>{{user}}</h2><table border=1><tr><th>编号</th><th>名称</th><th>数量</th></tr>"
-      "<tr><td>{{#band}}{{c0}}</td><td>{{c1}}</td><td>{{c3:0.00}}</td><td>{{c4:0.00}}{{/band}}</td></tr></table>");
-  report.setText("user", "报表");
-  report.setRows(MakeRows(500, 5));
+  LoadLongReport(report);
   QImage device(10, 10, QImage::Format_RGB32);
   for (auto _ : state) {
     // Giving the same rows back makes each pass redo the preparation; the small QImage serves only
@@ -92,6 +98,31 @@
 }
 BENCHMARK(BM_PrepareReport500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same report written to a PDF file; the counter "bytes" is the size of the last file.
+void BM_WriteReportPdf500(benchmark::State& state) {
+  ReportTemplate report;
+  LoadLongReport(report);
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/report.pdf";
+  QString error;
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    // As above, giving the same rows back makes each pass redo the preparation.
+    report.setRows(report.rows());
+    if (!report.writePdf(path, &error)) {
+      state.SkipWithError(QString("PDF not written: %1").arg(error).toUtf8().constData());
+      break;
+    }
+    // The file is measured and removed while timing is paused, so each pass writes a fresh path.
+    state.PauseTiming();
+    bytes = QFile(path).size();
+    QFile::remove(path);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteReportPdf500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
